The alignment tests cannot tell an object's edge from its lower-left corner. Right and Top are tried only on 1 by 1 rectangles, where lining up corners gives the same result as lining up the named edges. A rectangle with a negative width or a rotation is not tried at all, and the text box is only aligned Left. Please make the tests cover objects of unequal size, mirrored and turned rectangles, and a text box aligned Right. They should also check that objects whose edges already meet are left alone on all four sides, without an undo step.

The declared behaviour of `AlignSelection` is that each object moves along one axis until its edge on the named side meets the most extreme such edge in the set. The weakness is in the layout that the tests use to check it. In the table-driven test the three rectangles have lower-left corners (1,0), (4,3) and (2,6) and are all 1 by 1, so each `xmax` is `xmin` plus 1 and each `ymax` is `ymin` plus 1.

With that layout, two different rules for Right agree. Moving every `xmax` to the largest one, 5, puts every `xmin` at 4. Moving every lower-left corner to the largest `xmin`, which is also 4, gives the same three rectangles. Top has the same problem: both rules put every `ymin` at 6. A regression that measured the wrong edge would pass, although users would see it as soon as they aligned a wide object with a narrow one.

The smallest cure is to keep the three corners and give the rectangles unequal sizes: 1 by 1, 2 by 0.5 and 0.5 by 2. The largest `xmax` is now 4 + 2 = 6, so Right must leave the `xmin` values at 5, 4 and 5.5. The corner rule would still give 4, 4 and 4, so the first and third rectangles would fail. For Top the largest `ymax` is 6 + 2 = 8, and the expected `ymin` values are 7, 7.5 and 6. The Left and Bottom rows of the table keep their numbers, because those sides are the lower-left ones.

I keep the sizes in two small arrays, so the same values build the rectangles and check the result. Besides `xmin` and `ymin`, the loop then checks `xmax` and `ymax` as corner plus size. That shows that an object is moved and not stretched until its edge fits. The old checks on the lower edges could not notice a rectangle that had reached the common edge by growing to the left or downwards.

The rectangle outside the selection is checked only in x today. Top and Bottom move things in y, so for those two sides the check says little. I add the same check for `ymin`, which must stay 9.

The loop is also a good place to align the same side a second time. After the first call all the edges meet, so the second one has to return false, and the recorder must still hold the two entries that the first call produced. The chosen sizes are whole numbers and halves, which binary floating point holds exactly, so the sums land on 6 and 8 without rounding. The repeat therefore does not depend on what tolerance the alignment uses, if it has one.

The test for selections with nothing to move has a similar gap. It uses two equal rectangles that share x = 1, and it tries only Left. I leave that case and the single-object case as they are, and add one pair per side. Against a first rectangle covering (1,0) to (2,1), the second is placed so that only the edge in question meets. For Right it starts at x = 0 with width 2, so both `xmax` values are 2 while the `xmin` values are 1 and 0. An alignment that compared the wrong edge would move one of them and return true.

The set is cleared before each of those pairs, because rectangles from the previous pair would otherwise stay selected and change the extreme edge. They do remain in the drawing, but the alignment works on the set, so they do no harm. Before the pairs I also try the empty set, since nothing can move there either. The check on `steps` inside the loop covers the single object and the empty set as well, because the recorder is not cleared anywhere in between.

Rectangles bring one more distinction that equal upright squares hide: the insertion point need not be the lower-left corner of what is drawn. `RectEnt` allows a negative width or height and a rotation about the insertion point. A new test therefore selects a plain rectangle, one with width -2, and one turned by half a turn. The mirrored one is inserted at (6,2) but covers x from 4 to 6. The turned one is inserted at (3,7) but covers (2,5) to (3,7).

For Left the extreme is the plain rectangle's `xmin` of -4, which also brings negative coordinates into the tests. An alignment by insertion points would put the mirrored rectangle's insertion point at -4, and the rectangle would then cover -6 to -4. The correct result is -4 to -2, and the test asks for both of those edges. Top follows on the same objects. The turned rectangle supplies the largest `ymax`, 7, the other two must reach it, and the common left edge must stay at -4.

I choose a half turn over a quarter turn because the box it covers is the same whichever way positive angles run, so the test is about alignment and not about the rotation convention. The sine of `std::numbers::pi` is not exactly zero, but the error is far below the 1e-9 that the checks allow. The test needs the `<numbers>` header for that constant; the drawing headers already use defaulted comparison operators, so C++20 is available. I check the boxes and not the insertion points, because the drawn edges are what the alignment promises.

The text box test aligns only Left, where the boundary's `xmin` is both its edge and its place. For Right the width of 0.6 matters. After the first alignment the box stands at x = 1, and I then select a further rectangle at (20,5), whose `xmax` is 21. The boundary must end at `xmax` 21, which puts its `xmin` at 20.4, and the background and the primary text must follow to the same x.

The checks on the box's parts, on its new lines being in the set and on the set holding no erased entities apply equally after both moves. I gather them in a lambda that takes the expected left edge, so that the second alignment is held to everything the first one is. It keeps the assertion that there are lines at all. That assertion ends the lambda early and not the whole test, but it still fails the test. A second copy of the block would work too, but the two copies could drift apart.

I leave some things out on purpose. The text box is not aligned Top or Bottom, because the layout may have its own say about vertical placement, and that would have to be checked first. The progress callback is not counted either: it is documented as called once per moved object, but whether an object already at the extreme counts as moved is open to interpretation. Every value I do expect follows from the documented edge rule and from the geometry of the objects.

@@ -10,6 +10,8 @@
 #include "platform/vd/vd.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace {
 
@@ -54,10 +56,12 @@
 
 TEST_F(AlignTest, EdgesMeetTheExtremeAlongOneAxis)
 {
-    // Rectangles are 1 by 1 at lower-left corners (1,0), (4,3) and (2,6). Left moves every xmin to
-    // the smallest, 1. Right moves every xmax to the largest, 5, so xmin becomes 4. Top moves
-    // every ymax to 7, so ymin becomes 6. Bottom moves every ymin to 0. The other axis never
-    // changes.
+    // The rectangles differ in size, so that lining up corners is not lining up edges: 1 by 1 at
+    // (1,0), 2 by 0.5 at (4,3) and 0.5 by 2 at (2,6). Left moves every xmin to the smallest, 1.
+    // Right moves every xmax to the largest, 6, so xmin becomes 6 less the width. Top moves every
+    // ymax to the largest, 8, so ymin becomes 8 less the height. Bottom moves every ymin to 0.
+    // The other axis never changes.
+    const double w[3] = {1, 2, 0.5}, h[3] = {1, 0.5, 2};
     const struct
     {
         AlignSide side;
@@ -65,8 +69,8 @@
         const char *step;
     } cases[] = {
         {AlignSide::Left, {1, 1, 1}, {0, 3, 6}, "Group Align Left"},
-        {AlignSide::Right, {4, 4, 4}, {0, 3, 6}, "Group Align Right"},
-        {AlignSide::Top, {1, 4, 2}, {6, 6, 6}, "Group Align Top"},
+        {AlignSide::Right, {5, 4, 5.5}, {0, 3, 6}, "Group Align Right"},
+        {AlignSide::Top, {1, 4, 2}, {7, 7.5, 6}, "Group Align Top"},
         {AlignSide::Bottom, {1, 4, 2}, {0, 0, 0}, "Group Align Bottom"},
     };
     for (const auto &c : cases) {
@@ -75,17 +79,24 @@
         MainDrawing().clear();
         set = MainDrawing().sets().open("0");
         steps.clear();
-        const auto a = Rect(1, 0), b = Rect(4, 3), d = Rect(2, 6);
+        const auto a = Rect(1, 0, w[0], h[0]), b = Rect(4, 3, w[1], h[1]), d = Rect(2, 6, w[2], h[2]);
         const auto untouched = Rect(9, 9, 1, 1, false);
         EXPECT_TRUE(AlignSelection(MainDrawing(), *set, c.side));
         const std::shared_ptr<vd::RectEnt> rects[3] = {a, b, d};
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(rects[i]->bbox().xmin, c.x[i], 1e-9) << c.step << " " << i;
             EXPECT_NEAR(rects[i]->bbox().ymin, c.y[i], 1e-9) << c.step << " " << i;
+            // Moved, not stretched.
+            EXPECT_NEAR(rects[i]->bbox().xmax, c.x[i] + w[i], 1e-9) << c.step << " " << i;
+            EXPECT_NEAR(rects[i]->bbox().ymax, c.y[i] + h[i], 1e-9) << c.step << " " << i;
         }
         EXPECT_NEAR(untouched->bbox().xmin, 9, 1e-9);
+        EXPECT_NEAR(untouched->bbox().ymin, 9, 1e-9);
         // The recorder is expected to see the same step twice per alignment.
         EXPECT_EQ(steps, (std::vector<QString>{QString(c.step) + " 0 0", QString(c.step) + " 0 0"}));
+        // The edges meet now: the same side again moves nothing and records nothing more.
+        EXPECT_FALSE(AlignSelection(MainDrawing(), *set, c.side)) << c.step;
+        EXPECT_EQ(steps.size(), 2u) << c.step;
     }
 }
 
@@ -101,6 +112,53 @@
     Rect(7, 7);
     // A single selected object has no other edge to meet, so it is refused as well.
     EXPECT_FALSE(AlignSelection(MainDrawing(), *set, AlignSide::Left)) << "one object";
+    set->clear();
+    EXPECT_FALSE(AlignSelection(MainDrawing(), *set, AlignSide::Left)) << "empty set";
+
+    // For each side, a second rectangle of another size that meets the first, (1,0) to (2,1), on
+    // that side's edge and on no other.
+    const struct
+    {
+        AlignSide side;
+        double x, y, w, h;
+    } cases[] = {
+        {AlignSide::Left, 1, 5, 2, 3},
+        {AlignSide::Right, 0, 5, 2, 3},
+        {AlignSide::Top, 5, -1, 3, 2},
+        {AlignSide::Bottom, 5, 0, 3, 2},
+    };
+    for (const auto &c : cases) {
+        set->clear();
+        Rect(1, 0);
+        Rect(c.x, c.y, c.w, c.h);
+        EXPECT_FALSE(AlignSelection(MainDrawing(), *set, c.side)) << "side " << int(c.side);
+        EXPECT_TRUE(steps.empty()) << "side " << int(c.side);
+    }
+}
+
+TEST_F(AlignTest, TurnedAndMirroredRectanglesMeetByTheirDrawnEdges)
+{
+    // Only the first has its insertion point at the lower left. As drawn they cover (-4,-3) to
+    // (-3,-2), (4,2) to (6,3) and, after half a turn about (3,7), (2,5) to (3,7).
+    const auto plain = Rect(-4, -3), mirrored = Rect(6, 2, -2, 1), turned = Rect(3, 7, 1, 2);
+    turned->setRotation(std::numbers::pi);
+    const std::shared_ptr<vd::RectEnt> rects[3] = {plain, mirrored, turned};
+    const double w[3] = {1, 2, 1}, h[3] = {1, 1, 2}, y[3] = {-3, 2, 5};
+
+    EXPECT_TRUE(AlignSelection(MainDrawing(), *set, AlignSide::Left));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rects[i]->bbox().xmin, -4, 1e-9) << i;
+        EXPECT_NEAR(rects[i]->bbox().xmax, -4 + w[i], 1e-9) << i;
+        EXPECT_NEAR(rects[i]->bbox().ymin, y[i], 1e-9) << i;
+    }
+
+    // Top after it: every ymax meets the turned one's, 7, and the common left edge stays.
+    EXPECT_TRUE(AlignSelection(MainDrawing(), *set, AlignSide::Top));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rects[i]->bbox().ymax, 7, 1e-9) << i;
+        EXPECT_NEAR(rects[i]->bbox().ymin, 7 - h[i], 1e-9) << i;
+        EXPECT_NEAR(rects[i]->bbox().xmin, -4, 1e-9) << i;
+    }
 }
 
 TEST_F(AlignTest, ATextBoxMovesAsAWhole)
@@ -128,14 +186,24 @@
 
     // The only other selected object sits at x = 1, so the whole box must move left from 5 to 1.
     EXPECT_TRUE(AlignSelection(MainDrawing(), *set, AlignSide::Left));
-    EXPECT_NEAR(boundary->bbox().xmin, 1, 1e-9);
-    EXPECT_NEAR(GetTextBoxBackground(MainDrawing(), primary)->bbox().xmin, 1, 1e-9);
-    EXPECT_NEAR(vd::entityCast<vd::TextEnt>(primary)->insertionPoint().x, 1, 1e-9) << "laid out again in the boundary";
-    // The new lines are in the set, the old ones gone from the drawing.
-    const QStringList lines = TextBoxUrlField(*primary, TextBoxLinesField).split(',', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    for (const QString &h : lines)
-        EXPECT_TRUE(set->contains(MainDrawing().findByHandle(h).get()));
-    for (const vd::EntityPtr &e : set->items())
-        EXPECT_TRUE(e->isInDocument());
-}
+    const auto expectWholeAt = [&](double xmin) {
+        EXPECT_NEAR(boundary->bbox().xmin, xmin, 1e-9);
+        EXPECT_NEAR(GetTextBoxBackground(MainDrawing(), primary)->bbox().xmin, xmin, 1e-9);
+        EXPECT_NEAR(vd::entityCast<vd::TextEnt>(primary)->insertionPoint().x, xmin, 1e-9)
+            << "laid out again in the boundary";
+        // The new lines are in the set, the old ones gone from the drawing.
+        const QStringList lines = TextBoxUrlField(*primary, TextBoxLinesField).split(',', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        for (const QString &h : lines)
+            EXPECT_TRUE(set->contains(MainDrawing().findByHandle(h).get()));
+        for (const vd::EntityPtr &e : set->items())
+            EXPECT_TRUE(e->isInDocument());
+    };
+    expectWholeAt(1);
+
+    // Right goes by the box's other edge: it meets xmax = 21, so the 0.6 wide box starts at 20.4.
+    Rect(20, 5);
+    EXPECT_TRUE(AlignSelection(MainDrawing(), *set, AlignSide::Right));
+    EXPECT_NEAR(boundary->bbox().xmax, 21, 1e-9);
+    expectWholeAt(20.4);
+}
